With several layers selected, the inspector often describes only the first one. The eye and lock buttons show its state even when other layers differ, the alignment choices use its layout's words for stacks laid out another way, and layers of one kind get the group icon. Nor can the head tell which layers are meant, or give a long name in full. The inspector should mark mixed hidden or locked states and say how many layers they cover, use neutral alignment words when layouts differ, show a shared kind's icon, and name the layers in the head's tooltip, cut short for large selections.

The inspector's layer rows serve one layer and many layers with the same code, and in a few places the code for many layers simply reads the first. The refresher in `addHeadButtons` asks `shown_.first()` whether it is hidden and locked, and its own comment admits that both toggles show that layer alone. `buildStack` asks `shown_.stored.front()` for its `groupLayout` and takes the alignment words from it. The head does the opposite: as soon as there is more than one layer it uses the "group" icon, even when all of them are of one kind.

The toggles mislead most. Take three selected layers where the first is unlocked and the other two are locked. The present refresher picks "unlock", which is exactly what it picks for three unlocked layers. A person who then wonders why two layers will not move gets no hint from the inspector. The same holds for the eye with hidden layers.

I do not want to swap the toggle's icon for some third picture. The icon tells the state of the first layer, and the hide and lock commands probably take their direction from that layer too, since the program's context actions carry `firstIsHidden` and `firstIsLocked`. So the first layer's icon should stay, with a small mark added when the others disagree. For the three layers above, the lock button keeps "unlock", gains a dot in its lower right corner, and its tooltip reads "Lock or Unlock (2 of 3 locked)". With three unlocked layers, the icon and tooltip stay as they are today.

The count comes from `shown_.resolved`, the vector behind `shown_.first()`, so the icon and the dot cannot disagree about which version of a layer they describe. `Inspector::isMixedAcrossSelection` could answer whether values differ, but the tooltip also needs the number. A small struct with the number that are on and the number in total answers both questions: the state is mixed when the first number is neither zero nor the total. With a single layer that can never be true, so the dot never appears there.

The present code keeps the icon's name in a dynamic property, so that the `QIcon` is rebuilt only when the name changes. That check is no longer enough, because a change from uniform to mixed can leave the name as it was: locking the second of two unlocked layers keeps "unlock". I keep `iconName` with its present meaning and add a second property for the mark, and the icon is rebuilt when either one differs. Overloading `iconName` with a made-up suffix would work too, but it would then no longer be the name of an icon.

The dot is painted onto the 16 point pixmap from `iconPixmap`, the function the head already uses for its picture. A slightly larger circle is cleared first, so that the dot does not merge with the strokes of the eye or the padlock. The painter has to end before the `QIcon` is made from the pixmap, because copying a pixmap that is still being painted on is asking for trouble. `buttonIcon` may prepare further looks for other button states that this plain pixmap lacks. That is worth a look on screen, though nothing in this refresher disables the two buttons.

For the tooltips I capture the text that each button has when the refresher is set up, and build the mixed text from it. When the layers agree again, the captured text goes back unchanged. This avoids writing the two button names a second time, and the suffix cannot pile up over repeated refreshes, because it is always added to the captured text rather than to the current one.

The alignment row has a plainer error. `label(GroupAlignment, GroupLayout)` gives "Top", "Middle", "Bottom" for a horizontal group and "Leading", "Center", "Trailing" for a vertical one. If a horizontal group comes first and a vertical one second, the present loop offers "Top", "Middle", "Bottom" for both, and choosing "Top" sets the vertical group to its leading edge. In the other order the same two groups get "Leading", "Center", "Trailing", which is just as wrong for the horizontal one.

Neutral words already exist. The cases of `EnumTable<GroupAlignment>` are labelled "Start", "Center", "End", and `choicesOf` turns them into segments. Using those when the layouts differ makes the order of the selection irrelevant, and each word is true of both groups. Groups that share a layout keep their specific words. The three choices stay in the same order in every case, which matters because `fieldSegments` converts the chosen index straight into the enumerator.

These words are still chosen when the row is built, as they are now, and not on every refresh. That relies on the view rebuilding when the layout of any selected group changes. It probably does, because whether the gap is offered very likely depends on each group's layout already, but `signature()` should be checked for it. Relabelling in place is not an option, since `Segments` takes its choices only in its constructor.

For the head's picture, a shared kind is the better answer than a bare count. Three rectangles show the rectangle's icon beside "3 layers", while a rectangle and a text layer still show "group". One layer is just the case where the kind is trivially shared, so the separate `isOne` branch disappears. I move the picture into a refresher, guarded by its own `iconName` property, so it follows the selection even if the view keeps its rows when one layer is exchanged for another.

The name label is elided to the available width, and for several layers it reads only "3 layers". A tooltip answers both shortcomings: it holds the full name of one layer, or the names of several one below the other. A selection can be very large, so I stop after twelve names and close with a line such as "and 8 more" for twenty layers. Exactly twelve layers list all their names without that line.

Layer names are free text, and Qt guesses whether a tooltip is rich text. A layer named "<b>Title</b>" would otherwise show as a bold "Title". I therefore always build rich text and escape each name first, so the tooltip shows what the person typed. The paragraph keeps white space as it is, which also stops Qt from wrapping a long name in the middle.

Tests should pin the mixed cases and the return from them. With two layers of which one is locked, the lock button's tooltip should end in "(1 of 2 locked)", and after both are locked it should be the plain text again. The alignment row should offer the neutral words for a horizontal and a vertical group in either order, and the specific words for two horizontal ones. A tooltip test with thirteen layers should find twelve names and "and 1 more", and one with a name containing an angle bracket should find it escaped. Selections in which the layers agree should keep the icons and texts of the two toggles as they are.

@@ -5,7 +5,9 @@
  * stored values through plainField, and menus write through editLayers or mutate under an action
  * name. Refreshers read shown_ and the editor's defaults on each refresh, so names, icons and
  * checked states follow the scene without a rebuild. Several rows appear only when every stored
- * layer offers a property or is in a given mode.
+ * layer offers a property or is in a given mode. With several layers the head and the alignment
+ * words speak for all of them: a shared kind gives the icon, a dot marks a toggle whose state
+ * differs among them, and groups of different layouts get words that fit each layout.
  */
 #include "evaluation/interpolation.h"
 #include "views/inspector_view.h"
@@ -14,9 +16,13 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace larkspool {
 
@@ -41,6 +47,87 @@
 {
     // A lettered field with two decimals and the given arrow step.
     return {.name = {}, .letter = letter, .decimals = 2, .step = step};
+}
+
+template <typename Value>
+bool sharedByAll(std::span<const Layer* const> layers, Value Layer::* field)
+{
+    return std::ranges::all_of(layers, [&](const Layer* layer) { return layer->*field == layers.front()->*field; });
+}
+
+QString headIcon(std::span<const Layer* const> layers)
+{
+    // The icon of the kind that all the layers share; layers of several kinds show the group icon.
+    return sharedByAll(layers, &Layer::kind) ? kindIcon(layers.front()->kind) : QString("group");
+}
+
+QString layerNames(std::span<const Layer* const> layers)
+{
+    // The names one below the other. A long list is cut, and its last line counts the rest.
+    constexpr std::size_t most = 12;
+    QStringList lines;
+    for (const Layer* layer : layers.first(std::min(layers.size(), most)))
+        lines.push_back(words(layer->name).toHtmlEscaped());
+    if (layers.size() > most) lines.push_back(QString("and %1 more").arg(layers.size() - most));
+    // Always rich text with escaped names, so that no name is taken for markup.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// How many of the selected layers have a state that a toggle of the head switches.
+struct ToggleCount {
+    std::size_t on = 0;
+    std::size_t all = 0;
+
+    bool isMixed() const { return on != 0 && on != all; }
+};
+
+ToggleCount toggleCount(std::span<const Layer> layers, bool Layer::* field)
+{
+    return {.on = static_cast<std::size_t>(std::ranges::count(layers, true, field)), .all = layers.size()};
+}
+
+QString toggleHelp(const QString& help, const ToggleCount& count, const QString& state)
+{
+    // Layers that agree need no count: the icon tells their state.
+    if (!count.isMixed()) return help;
+    return QString("%1 (%2 of %3 %4)").arg(help).arg(count.on).arg(count.all).arg(state);
+}
+
+QIcon mixedIcon(const char* icon, double ratio)
+{
+    // The icon with a dot in its lower right corner, parted from the strokes by a clear ring.
+    QPixmap picture = iconPixmap(QString(icon), 16, theme().icon, ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme().icon);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(QRectF(9, 9, 7, 7));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(QRectF(10, 10, 5, 5));
+    painter.end();
+    return QIcon(picture);
+}
+
+void showToggle(QToolButton* button, const char* icon, bool isMixed)
+{
+    // The icon name and the mark kept in dynamic properties mean the icon is rebuilt only when one
+    // of them changes.
+    if (button->property("iconName") == icon && button->property("isMixed").toBool() == isMixed) return;
+    button->setProperty("iconName", icon);
+    button->setProperty("isMixed", isMixed);
+    button->setIcon(isMixed ? mixedIcon(icon, button->devicePixelRatioF()) : buttonIcon(icon));
+}
+
+std::vector<Segments::Choice> alignmentChoices(std::span<const Layer* const> layers)
+{
+    // The words of one layout would be wrong for a group of another, so groups whose layouts differ
+    // get the table's own: Start, Center, End.
+    if (!sharedByAll(layers, &Layer::groupLayout)) return choicesOf<GroupAlignment>();
+    std::vector<Segments::Choice> choices;
+    for (const EnumCase<GroupAlignment>& one : EnumTable<GroupAlignment>::cases)
+        choices.push_back({words(larkspool::label(one.value, layers.front()->groupLayout))});
+    return choices;
 }
 
 } // namespace
@@ -104,11 +191,14 @@
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(12, 4, 8, 0);
     row->setSpacing(2);
-    const bool isOne = shown_.stored.size() == 1;
     auto* picture = new QLabel(head);
-    // One layer shows its kind's icon; several show the group icon.
-    picture->setPixmap(
-        iconPixmap(isOne ? kindIcon(shown_.stored.front()->kind) : "group", 16, theme().icon, devicePixelRatioF()));
+    refreshers_.push_back([this, picture] {
+        const QString icon = headIcon(shown_.stored);
+        // As with the toggles, the picture is made anew only when its icon name changes.
+        if (picture->property("iconName") == icon) return;
+        picture->setProperty("iconName", icon);
+        picture->setPixmap(iconPixmap(icon, 16, theme().icon, devicePixelRatioF()));
+    });
     row->addWidget(picture);
     row->addSpacing(8);
     QLabel* name = larkspool::label({}, TextStyle::objectName, LabelTone::text, head);
@@ -122,6 +212,8 @@
         // Elided to the view's width less 150, but never under 60 pixels: a width of 300 leaves
         // 150 pixels for the name.
         name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, std::max(60, width() - 150)));
+        // The tooltip has what the line leaves out: the end of a long name, or which layers they are.
+        name->setToolTip(layerNames(shown_.stored));
     });
     addHeadButtons(head, row);
     column_->addWidget(head);
@@ -144,18 +236,16 @@
     QToolButton* lock = iconButton("unlock", "Lock or Unlock", head);
     connect(lock, &QToolButton::clicked, this, [this] { context_.perform(Command::lockToggle); });
     row->addWidget(lock);
-    refreshers_.push_back([this, keyframes, eye, lock] {
+    refreshers_.push_back([this, keyframes, eye, lock, eyeHelp = eye->toolTip(), lockHelp = lock->toolTip()] {
         keyframes->setChecked(shown_.how.keyframeAtPlayhead);
-        const auto show = [](QToolButton* button, const char* icon) {
-            // The icon name kept in a dynamic property means the icon is rebuilt only when it
-            // changes.
-            if (button->property("iconName") == icon) return;
-            button->setProperty("iconName", icon);
-            button->setIcon(buttonIcon(icon));
-        };
-        // Both toggles show the state of shown_.first() alone.
-        show(eye, shown_.first().isHidden ? "eye-off" : "eye");
-        show(lock, shown_.first().isLocked ? "lock" : "unlock");
+        const ToggleCount hidden = toggleCount(shown_.resolved, &Layer::isHidden);
+        const ToggleCount locked = toggleCount(shown_.resolved, &Layer::isLocked);
+        // Both icons show the state of shown_.first(); a dot and the tooltip tell when other layers
+        // differ from it.
+        showToggle(eye, shown_.first().isHidden ? "eye-off" : "eye", hidden.isMixed());
+        showToggle(lock, shown_.first().isLocked ? "lock" : "unlock", locked.isMixed());
+        eye->setToolTip(toggleHelp(eyeHelp, hidden, "hidden"));
+        lock->setToolTip(toggleHelp(lockHelp, locked, "locked"));
     });
 }
 
@@ -254,10 +344,8 @@
 void InspectorView::buildStack(QBoxLayout* rows)
 {
     addHalfRow(rows, "Gap", propertyField(Property::groupGap, {}));
-    std::vector<Segments::Choice> alignments;
-    for (const EnumCase<GroupAlignment>& one : EnumTable<GroupAlignment>::cases)
-        alignments.push_back({words(larkspool::label(one.value, shown_.stored.front()->groupLayout))});
-    addRow(rows, "Alignment", {fieldSegments("Alignment", "Alignment", std::move(alignments), &Layer::groupAlignment)});
+    addRow(rows, "Alignment",
+           {fieldSegments("Alignment", "Alignment", alignmentChoices(shown_.stored), &Layer::groupAlignment)});
 }
 
 void InspectorView::buildLine()
